Two of the curve-fit keyword tests can pass although the behaviour they describe is broken. The error-text test says that a failed fit leaves a message, yet it checks only the text after the last fit. The wrong-operand test skips its stack comparison when an error that should let the program continue ends it instead. Both tests should fail in those situations.

The error-text test names three states in its comment: never fitted, failed, and fitted again. The program calls CFERR in each state and prints the text, but nothing reads what is printed. The answers of both CFFIT calls are dropped, and one `msg READY` at the very end leaves a single number, which is compared with `{0}`. That zero describes only the last state. If CFERR gave an empty text after the fit with power 5, or if that fit succeeded, the stack would still be `{0}` and the test would pass.

The loop over the wrong operands has a similar hole. It compares `c.stack` with the program's stack only under `types.back() == rtNotFatal`. Take a case that expects `{0, 9}`. If its error became fatal with the same text, the count and text checks would still pass, the condition would be false, and the missing `{0, 9}` would go unnoticed. The condition decides from the observed result whether to check that result.

For the error texts I take `msg READY` after each CFERR, and I keep the CFFIT answers on the stack, followed by CFVALID. The program then leaves seven numbers: the first length, then the fit answer, validity and length for each of the two fits. The expected values are 0, then 0, 0 and a positive length, then 1, 1 and 0. An empty message after the failed fit would put 0 in the fourth place, where the present check sees nothing wrong. I ask only for a positive length, because the exact wording belongs to the fit itself and pinning it here would tie this test to a text it is not about. Reading the printed output would be another way, but the length already separates an empty text from a message. I leave the PRINT calls in so that the program still formats each text.

In the loop I require `rtNotFatal` whenever a case lists a non-empty stack, since listing one only makes sense if the program goes on. The existing conditional comparison stays as it is, so an empty list is still compared when the error is not fatal. An explicit fatal flag in every case would be an alternative, but it would repeat what a non-empty list already says. It would also force a claim about the cases that list no stack, which this change does not need.

The numbers now lie below the operands of later keywords. CFFIT takes its optional flag and power from above the arrays, so an earlier length cannot be mistaken for one. PRINT probably looks for an optional destination below its arguments, and a number does not match a path there. The zeros for the failed fit follow the documented rule that CFFIT and CFVALID answer 0 and CFERR gives the message. That power 5 fails on this data rests on the test's own comment, so a first run still has to confirm it. The size assertion comes before any indexing, so a wrong count stops the test cleanly.

@@ -44,6 +44,11 @@
         const auto errors = RunProgram(WithFit(c.body));
         ASSERT_EQ(1u, errors.size()) << c.body;
         EXPECT_EQ(c.error, errors[0]) << c.body;
+        // A stack is listed only where the program goes on after the error:
+        // one that turned fatal must not skip the comparison below.
+        if (!c.stack.empty()) {
+            EXPECT_EQ(rtNotFatal, types.back()) << c.body;
+        }
         if (types.back() == rtNotFatal) {
             EXPECT_EQ(c.stack, Numbers()) << c.body;
         }
@@ -84,12 +89,25 @@
 TEST_F(CurveFitKeywords, ErrorTextsFollowTheStateOfTheStatistics)
 {
     // Never fitted: empty. Failed: the message. Fitted again: empty.
-    ASSERT_TRUE(RunProgram(WithFit("msg f CFERR msg \"[%s]\" PRINT "
-                                   "xs ys 5 f CFFIT DROP msg f CFERR msg \"[%s]\" PRINT "
-                                   "xs ys 1 f CFFIT DROP msg f CFERR msg \"[%s]\" PRINT "
-                                   "msg READY"))
+    // The length of each text stays on the stack, after the answers of
+    // CFFIT and CFVALID where a fit was made.
+    ASSERT_TRUE(RunProgram(WithFit("msg f CFERR msg \"[%s]\" PRINT msg READY "
+                                   "xs ys 5 f CFFIT f CFVALID "
+                                   "msg f CFERR msg \"[%s]\" PRINT msg READY "
+                                   "xs ys 1 f CFFIT f CFVALID "
+                                   "msg f CFERR msg \"[%s]\" PRINT msg READY"))
                     .empty());
-    EXPECT_EQ(std::vector<long>{0}, Numbers());
+    const std::vector<long> n = Numbers();
+    ASSERT_EQ(7u, n.size());
+    EXPECT_EQ(0, n[0]);
+    // Power 5 on three points fails.
+    EXPECT_EQ(0, n[1]);
+    EXPECT_EQ(0, n[2]);
+    EXPECT_GT(n[3], 0);
+    // The line fits, and the message is gone.
+    EXPECT_EQ(1, n[4]);
+    EXPECT_EQ(1, n[5]);
+    EXPECT_EQ(0, n[6]);
 }
 
 TEST_F(CurveFitKeywords, CoefficientsGoToDoubleArraysOrOneByOne)
